When a call to mutter fails, error() returns just the D-Bus message text, so a reader cannot tell which step went wrong. Setting up makes two different CreateSession calls, and a failed RecordMonitor does not say which connector was asked for. A failed lookup of the session id is not reported at all. Please have error() name the failed call and its plain arguments, and have setup stop when the session id cannot be read. movePointer should also refuse a monitor index outside the recorded list with a clear text, without sending anything.

The class talks to two mutter services, and every failure it checks for ends up in lastError as a bare errorMessage(). That text is written by the service, or by Qt when the call does not get through, and it does not have to mention the method. For someone who reads a failed test in a headless session, the text is often the only clue, so it should say which call it belongs to.

The constructor shows the need best. It calls CreateSession on the RemoteDesktop service and later CreateSession on the ScreenCast service, and both failure branches copy errorMessage() unchanged. If both services answer with the same generic text, the two failures look identical. The method name alone would not separate them either, so the text has to carry the interface as well.

There is also a silent step between those two. The reply to Properties.Get for SessionId is unwrapped without a look at its type. When that call fails, the unwrapping gives an empty sessionId, which then goes into castOptions under remote-desktop-session-id. The ScreenCast service probably refuses that, and the error then blames the wrong call. A failed Get should end the setup in the same way as the other failures do.

The natural place to build the text is callOn, because the interface, method and arguments are all at hand there. I give it a pointer to the error string as a last parameter and let it fill the string when the reply is not a ReplyMessage. The alternative is to wrap errorMessage() at each call site, but then every site has to repeat the names it has just passed, and a later call could easily forget to. callOn is local to this source file, so its signature can change without touching the header.

The private call method keeps its declaration and now reduces to comparing the reply type. A success still leaves lastError as it was, because callOn writes to the string only on a failure. The comment above call therefore stays true. The early returns in the constructor stay too, but they no longer have to copy anything first.

The arguments need a little care to be readable. Strings go in quotes, so that an empty connector name shows up as "" and does not vanish. Integers are written in hex, because the keysym constants in the header and kButtonLeft are written that way; 0x110 is easier to recognise than 272. Booleans and doubles keep their usual QVariant text. Option maps are left out, since QVariant has no string form for them and an empty slot between commas would only confuse.

Take a RecordMonitor call for "Meta-1" that fails with the message "Unknown monitor". Today lastError is exactly "Unknown monitor". With the change it is org.gnome.Mutter.ScreenCast.Session.RecordMonitor("Meta-1"): Unknown monitor. With two monitors in the list, the reader sees at once which one was refused.

D-Bus allows an error that has a name but no message. Today such a reply leaves lastError empty, which says nothing at all. I fall back to errorName() in that case, so the part after the colon still tells something. When there is a message, I keep only the message, because the existing text is what people will search for.

movePointer has a gap of its own. It takes the path with streamPaths.value(monitor), so an index outside the list yields an empty string, and that is sent to mutter as if it named a stream. With two recorded streams, movePointer(10, 20, 2) sends "", 10 and 20 today. Even with the richer text, the reader would see an empty path and not the index that caused it. I check the index first, set lastError to "no monitor 2 to move the pointer to, 2 recorded" and return false without a call.

The check covers negative indices as well as those at or beyond streamPaths.size(). The default index 0 passes it whenever at least one stream is recorded, which is the case after a completed setup, because an empty monitor list still asks for one stream. On an object whose setup stopped before any stream was recorded, a move now reports that 0 are recorded. That replaces the setup error, just as any failed call on such an object already does, so isOpen() and error() are still best read right after construction.

Callers notice three things: longer error texts, a setup that stops at a failed SessionId lookup, and a local refusal of bad indices. The tests use tapKey, tapKeys, movePointer and click for their boolean result, and none of those signatures change. A test that compares error() with an exact string would need adjusting, and I still have to check that there is none. The messages sent for valid input carry the same arguments in the same order.

Against a running session, a test can pin down the index check most simply: an object made with two connectors should return false for index 2 and for -1, and error() should contain the index. A second useful case constructs the object with a connector that does not exist, then checks that isOpen() is false and that error() contains both RecordMonitor and the connector name. The SessionId failure is harder to provoke with a real mutter and would probably need a fake service on a private bus.

@@ -13,21 +13,55 @@
 // with a ScreenCast session, whose streams give absolute pointer moves their coordinates. The
 // constructor makes both, records the monitors and starts the session last, so an early return
 // leaves the object not open. Key, pointer and button methods then go through one helper that
-// sends to the session path and keeps the error text of a failed call.
+// sends to the session path. Whichever call fails, lastError gets a text that names it.
 const QString kService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kSessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 const QString kScreenCastService = QStringLiteral("org.gnome.Mutter.ScreenCast");
 // linux/input-event-codes.h
 constexpr int kButtonLeft = 0x110;
 
+// One argument of a call as an error text shows it.
+QString describeArgument(const QVariant &argument)
+{
+    switch (argument.userType()) {
+    case QMetaType::QString:
+        // Quoted, so that an empty name can be seen.
+        return QStringLiteral("\"%1\"").arg(argument.toString());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        // Keysyms and button codes, which their constants give in hex too.
+        return QStringLiteral("0x%1").arg(argument.toUInt(), 0, 16);
+    default:
+        return argument.toString();
+    }
+}
+
+// Spells a call as interface.method(arguments). Option maps have no string form and are left out.
+QString describeCall(const QString &interface, const QString &method, const QVariantList &arguments)
+{
+    QStringList described;
+    for (const QVariant &argument : arguments) {
+        if (argument.userType() != QMetaType::QVariantMap)
+            described.append(describeArgument(argument));
+    }
+    return QStringLiteral("%1.%2(%3)").arg(interface, method, described.join(QStringLiteral(", ")));
+}
+
 // Blocks until the reply comes. A failure is returned as a message too, so callers compare its
-// type with ReplyMessage.
+// type with ReplyMessage. It also sets error, which a success leaves as it was.
 QDBusMessage callOn(const QDBusConnection &bus, const QString &service, const QString &path,
-                    const QString &interface, const QString &method, const QVariantList &arguments)
+                    const QString &interface, const QString &method, const QVariantList &arguments,
+                    QString *error)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message);
+    const QDBusMessage reply = bus.call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A D-Bus error may come without a message, but it has a name.
+        const QString reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        *error = QStringLiteral("%1: %2").arg(describeCall(interface, method, arguments), reason);
+    }
+    return reply;
 }
 
 } // namespace
@@ -36,14 +70,15 @@
     : bus(QDBusConnection::sessionBus())
 {
     const QDBusMessage created = callOn(bus, kService, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kService,
-                                        QStringLiteral("CreateSession"), {});
-    if (created.type() != QDBusMessage::ReplyMessage) {
-        lastError = created.errorMessage();
+                                        QStringLiteral("CreateSession"), {}, &lastError);
+    if (created.type() != QDBusMessage::ReplyMessage)
         return;
-    }
     sessionPath = qvariant_cast<QDBusObjectPath>(created.arguments().value(0)).path();
     const QDBusMessage id = callOn(bus, kService, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("Get"), {kSessionInterface, QStringLiteral("SessionId")});
+                                   QStringLiteral("Get"), {kSessionInterface, QStringLiteral("SessionId")},
+                                   &lastError);
+    if (id.type() != QDBusMessage::ReplyMessage)
+        return;
     // Properties.Get wraps its result in a D-Bus variant, hence the second unwrapping before the
     // string.
     const QString sessionId = qvariant_cast<QDBusVariant>(id.arguments().value(0)).variant().toString();
@@ -51,21 +86,18 @@
     // Absolute pointer moves name a stream of a screen cast tied to the session.
     const QVariantMap castOptions{{QStringLiteral("remote-desktop-session-id"), sessionId}};
     const QDBusMessage cast = callOn(bus, kScreenCastService, QStringLiteral("/org/gnome/Mutter/ScreenCast"),
-                                     kScreenCastService, QStringLiteral("CreateSession"), {castOptions});
-    if (cast.type() != QDBusMessage::ReplyMessage) {
-        lastError = cast.errorMessage();
+                                     kScreenCastService, QStringLiteral("CreateSession"), {castOptions},
+                                     &lastError);
+    if (cast.type() != QDBusMessage::ReplyMessage)
         return;
-    }
     const QString castPath = qvariant_cast<QDBusObjectPath>(cast.arguments().value(0)).path();
     // An empty list becomes one empty connector name, so the loop still records one stream.
     for (const QString &monitor : monitors.isEmpty() ? QStringList{QString()} : monitors) {
         const QDBusMessage stream =
             callOn(bus, kScreenCastService, castPath, QStringLiteral("org.gnome.Mutter.ScreenCast.Session"),
-                   QStringLiteral("RecordMonitor"), {monitor, QVariantMap()});
-        if (stream.type() != QDBusMessage::ReplyMessage) {
-            lastError = stream.errorMessage();
+                   QStringLiteral("RecordMonitor"), {monitor, QVariantMap()}, &lastError);
+        if (stream.type() != QDBusMessage::ReplyMessage)
             return;
-        }
         // Appended in the order of monitors, since movePointer looks a stream up by that index.
         streamPaths.append(qvariant_cast<QDBusObjectPath>(stream.arguments().value(0)).path());
     }
@@ -81,11 +113,9 @@
 // A success leaves lastError as it was, so the text is only meaningful after a false result.
 bool MutterInput::call(const QString &method, const QVariantList &arguments)
 {
-    const QDBusMessage reply = callOn(bus, kService, sessionPath, kSessionInterface, method, arguments);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    lastError = reply.errorMessage();
-    return false;
+    const QDBusMessage reply =
+        callOn(bus, kService, sessionPath, kSessionInterface, method, arguments, &lastError);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool MutterInput::pressKey(quint32 keysym, bool down)
@@ -113,8 +143,13 @@
 
 bool MutterInput::movePointer(double x, double y, int monitor)
 {
-    // The stream path travels as a plain string, not as an object path. An index outside the list
-    // yields an empty one.
+    if (monitor < 0 || monitor >= streamPaths.size()) {
+        lastError = QStringLiteral("no monitor %1 to move the pointer to, %2 recorded")
+                        .arg(monitor)
+                        .arg(streamPaths.size());
+        return false;
+    }
+    // The stream path travels as a plain string, not as an object path.
     return call(QStringLiteral("NotifyPointerMotionAbsolute"), {streamPaths.value(monitor), x, y});
 }
 
